The courier tests use a desktop that turns down every notification and keeps the title alone, so the successful path is untested. If the courier swapped body and icon, delivered out of order, or also logged notifications that the desktop accepted, the tests would still pass.

Please cover a desktop that accepts some notifications and refuses others. Title, body and icon should arrive unchanged and in the order they were sent, and only the refused notification should appear in the log. Accepted notifications are the normal case for players, so a regression there matters most. The existing stuck-desktop checks must keep working as they are.

The fake desktop in these tests, HeldDesktop, blocks inside Show until the test calls Release, and then returns false whatever it was given. That suits a test about a stuck desktop whose refusals end up in the log, but it means the courier never sees a true from its desktop here. DesktopNotifier defines false as the answer when no notification service takes the notification, so true is the normal answer on a working system, and that is the one left out.

The fake also discards most of what it receives. Its Show leaves the body and icon parameters unnamed and stores the title in reached_, a single string that the next call overwrites. Suppose the courier passed "icon-a" as the body and "one" as the icon: reached_ would still read "first", and no assertion could tell the difference. Order is just as hard to check, because once a second call arrives there is no trace of the first.

I want to extend HeldDesktop rather than write a second fake. A separate accepting desktop would need the same mutex, condition variable and wait helper, and it could not show an accepted and a refused notification going through one courier. Instead the constructor gets an optional set of titles to accept, empty by default. With an empty set, Show still returns false for every title, so a desktop built from the self pointer alone behaves as it does today. A plain accept-or-refuse flag would be smaller, but it could not express the mixture, and the mixture is what shows that a refusal affects its own notification and not its neighbours.

For the contents, reached_ becomes a vector of tuples holding title, body and icon, filled at the point where the title is stored now. Tuples compare element by element, so one EXPECT_EQ against the expected vector covers contents, order and number of calls together. The vector is written on the courier's worker thread and read by the test, so Reached takes the mutex and returns a copy. WaitUntilReached keeps its meaning of the most recent title, but it now has to check that the vector is not empty before looking at its last element.

As an example, take the notifications ("first", "one", "icon-a"), ("second", "two", "icon-b") and ("third", "three", "icon-c"). With the present fake, Show answers false three times and reached_ ends as "third". With "first" and "third" in the accepted set, the answers are true, false, true, and Reached returns the three full tuples in that order. The log should then hold one Info line, containing "Notification: second two".

Timing needs care in two places. The courier sends whatever is still waiting to the log when it ends, so a test that closed the scope too early could find "third" logged although the desktop would have accepted it. I therefore wait until "third" has reached the desktop before leaving the scope. That wait is reliable after Release because "third" is the last notification sent, so no later title can replace it. The desktop belongs to the courier and is destroyed with it, which means Reached has to be called inside the scope as well.

The refused line goes through the hand-over queue to the main loop, so the test uses DrainUntilLogged to wait for it. Counting Info lines right there would be too early to catch a wrongly logged "third", because its Show may not have returned yet. I count after the courier has ended and MainThreadQueue::Drain has run once more. This relies on the courier's destructor joining its worker, which it probably does, since the existing test already drains after the scope and expects "second" to be in the log.

An Info count of exactly one is stricter than checking that two particular texts are absent. It fails if an accepted notification is logged, and also if the refused one is logged twice. The comment above HeldDesktop says that it turns every call down, which stops being true, so it has to describe the accepted titles too. The rest is a few standard headers for the set, tuple, vector and std::move that the fake now uses.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/main_thread_queue.h"
 #include "sdk/services/notification_courier.h"
@@ -15,20 +20,31 @@
 namespace sb {
 namespace {
 
-// A desktop that holds every call until the test lets it go, then turns it down.
+// A desktop that holds every call until the test lets it go, then takes the titles it was told to
+// and turns the others down.
 class HeldDesktop final : public DesktopNotifier {
  public:
-  explicit HeldDesktop(HeldDesktop*& self) { self = this; }
-  bool Show(const std::string& title, const std::string&, const std::string&) override {
+  // Title, body and icon, as they arrived.
+  using Letter = std::tuple<std::string, std::string, std::string>;
+
+  explicit HeldDesktop(HeldDesktop*& self, std::set<std::string> takes = {})
+      : takes_(std::move(takes)) {
+    self = this;
+  }
+  bool Show(const std::string& title, const std::string& body, const std::string& icon) override {
     std::unique_lock lock(mutex_);
-    reached_ = title;
+    reached_.emplace_back(title, body, icon);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return false;
+    return takes_.count(title) > 0;
   }
   void WaitUntilReached(const std::string& title) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_ == title; });
+    changed_.wait(lock, [&] { return !reached_.empty() && std::get<0>(reached_.back()) == title; });
+  }
+  std::vector<Letter> Reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -39,7 +55,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string reached_;
+  const std::set<std::string> takes_;
+  std::vector<Letter> reached_;
   bool released_ = false;
 };
 
@@ -69,5 +86,25 @@
       << "shown, or logged when the courier ends before the desktop took it";
 }
 
+TEST(NotificationCourierTest, NotificationsArriveWholeAndInOrderAndOnlyTheOneTurnedDownIsLogged) {
+  test::LogCapture log;
+  HeldDesktop* desktop = nullptr;
+  {
+    NotificationCourier courier(
+        std::make_unique<HeldDesktop>(desktop, std::set<std::string>{"first", "third"}));
+    EXPECT_TRUE(courier.Show("first", "one", "icon-a"));
+    EXPECT_TRUE(courier.Show("second", "two", "icon-b"));
+    EXPECT_TRUE(courier.Show("third", "three", "icon-c"));
+    desktop->Release();
+    desktop->WaitUntilReached("third");  // a courier that ends sooner logs it as still waiting
+    const std::vector<HeldDesktop::Letter> sent = {
+        {"first", "one", "icon-a"}, {"second", "two", "icon-b"}, {"third", "three", "icon-c"}};
+    EXPECT_EQ(desktop->Reached(), sent);
+    EXPECT_TRUE(DrainUntilLogged(log, "Notification: second two"));
+  }
+  MainThreadQueue::Drain();
+  EXPECT_EQ(log.Count(LogLevel::Info), 1u) << "the desktop took the first and the third";
+}
+
 }  // namespace
 }  // namespace sb
